The answers the surface manager gives when it has no platform implementation are scattered. Almost every forwarding function repeats its own null check and buries its own fallback there, so nobody can read in one place how a missing surface behaves, and a new forwarding function can easily forget the check or invent a conflicting answer. Please gather this behaviour into a single description that the forwarding functions share. This is a restructuring only: callers must get the same results as today, with or without an implementation, including how the presented flag behaves.

The manager has two jobs that are mixed together in nearly every function. It passes a request to fImplementation, and it decides what happens when fImplementation is null. The second job is written out again each time, either as a conditional expression with a literal at its end or as an if around or ahead of the call.

The cost is mostly in reading. To learn what a missing surface looks like, I have to collect -1 from the two size queries, true from the full-screen and borderless queries, nullptr from the lock and window queries, and false from the idle query and from mUpdateSurface. Those values belong together, because they describe one situation, yet no single place states them. The comment that explains -1 sits in mGetSurfaceWidth, while mGetSurfaceHeight returns the same value without a word.

The interface already suggests the remedy. tSurfacePlatformImplementation is abstract, and nearly all its members are pure, so a platform with nothing to do still has to answer every query. A missing surface is just such a platform. I therefore describe it as one: a class local to this file, tNoSurface, whose commands have empty bodies and whose queries return today's fallback values. A small function, SurfaceOrNone, returns the real implementation when there is one and the tNoSurface object otherwise, and the forwarding functions call through its result.

I considered storing the stand-in in fImplementation itself, which would remove even the call to SurfaceOrNone. That does not work well here. The manager owns that pointer and its destructor deletes it, and mGetSurfacePlatformImplementation hands it out, so a caller asking for the implementation would suddenly receive an object where it gets null today. Passing fImplementation to SurfaceOrNone at each call keeps the member exactly as it is, and the stand-in never reaches the destructor.

Named constants for the fallback values would be a smaller step, but the null checks would stay in each function, and the commands would gain nothing, since they have no value to name. A template taking a member pointer and a fallback would remove the checks, but it would still leave each fallback at its own call site, and the calls would be harder to read than the ones they replace.

The price of the class is that it must override every pure member, including some that the manager does not forward, such as mBegin3DScene, mGetDevicePtr and mGetValidResolutions. I give those the natural empty answers: false, null, zero or no action. In return, a new pure member in the interface makes the compiler demand a decision about the missing surface, whereas today such a decision can be forgotten.

Two cases involve fPresentedLastUpdate and need care. With no implementation, mUpdateSurface returns false at once and leaves the flag alone. The stand-in therefore receives the flag by reference and must not write to it. If the flag is true and the implementation is then set to null, the next mUpdateSurface returns false and mPresentedLastUpdate still answers true, both under the present lines and under the new ones. One could argue for clearing the flag there, but that would be a change of behaviour, which is not wanted here.

The other case is mUnlock2DSurface. After forwarding, it sets the flag to true, but with no implementation it returns before doing so. If I sent this call through the stand-in as well, the stand-in's empty body would run and the flag would then become true although nothing was unlocked. This function therefore keeps its own check, and I add a comment saying why, since it is the one forwarding function that still looks at the pointer directly.

mSetDisplayPresentOnOff needs no override in tNoSurface, because the interface already gives it an empty body. The manager still passes 0 as the second argument. For mGetSurfaceToClientSizeRatio the manager keeps setting both values to 1 before the call, and the stand-in leaves them as they are. This is the same path as for an implementation that does not write them, so the existing comment there remains true.

The lifetime of the stand-in deserves a thought. An ordinary static object would be destroyed at program exit, and a manager used later during shutdown would then call into a dead object, where the present null checks are harmless. I create it on first need and never delete it. It is one small object whose state none of its overrides change, so sharing it among managers is safe. The initialisation of a local static is also thread-safe, so the first use needs no extra protection.

Two examples show that the results hold. With fImplementation null, mGetSurfaceWidth takes the second branch of its conditional expression today and returns -1; under the new lines SurfaceOrNone gives the stand-in, whose mGetSurfaceWidth returns -1. With an implementation that reports a width of 1280, the function returns 1280 in both versions, because SurfaceOrNone returns that very object. Likewise, mResizeSurface(640, 480) without an implementation does nothing today, and afterwards it reaches an empty body.

Callers should notice no difference. The main loop checks gSurfaceManager for null before it calls mUpdateSurface, and the bookmark export does the same before it asks for the window pointer. Those checks concern a missing manager, not a missing implementation, so they are still needed.

The opening comment has to follow, because it says that the manager itself answers with fixed defaults; it should now point to tNoSurface. The explanation of -1 moves there too, next to both size queries. Since the class names std::vector and tScreenResolution in its signatures, I include their headers directly rather than rely on the interface's header to bring them in.

A test should create a manager without an implementation and pin down the whole set of answers: -1 for both sizes, true for the two window states, null for the lock and the window, false for the idle state and for an update, and a ratio of 1 to 1. It should also call mUnlock2DSurface and check that mPresentedLastUpdate stays false, since that is the easiest behaviour to break in this restructuring. A second test with a recording implementation can check that arguments and results pass through unchanged and that mGetSurfacePlatformImplementation still returns null when none is set.

@@ -1,6 +1,7 @@
 /*
- * Forwards each surface request to the owned platform implementation and answers with fixed
- * defaults when none is set. Only updating and unlocking touch state kept here: mUpdateSurface
+ * Forwards each surface request to the owned platform implementation. While none is set, the
+ * answers come from tNoSurface below, which describes a missing surface in one place. Only
+ * updating and unlocking touch state kept here: mUpdateSurface
  * hands fPresentedLastUpdate to the implementation by reference, and mUnlock2DSurface sets it. The
  * destructor deletes the implementation. The display's usable area comes from the application
  * shell and does not depend on any implementation.
@@ -9,7 +10,62 @@
 
 #include "Application/qApplicationShell.h"
 #include "BasicEngine/qdelete.h"
+#include "Graphics/tScreenResolution.h"
 #include "Graphics/tSurfacePlatformImplementation.h"
+
+#include <vector>
+
+namespace
+{
+
+// Stands in for a missing implementation: commands do nothing, and queries give fixed answers.
+class tNoSurface final : public tSurfacePlatformImplementation
+{
+public:
+    // Leaves the manager's presented flag as it was.
+    bool mUpdateSurface(tEventManager*, bool&) override { return false; }
+    void* mLock2DSurfacePointerForDrawing() override { return nullptr; }
+    void mUnlock2DSurface() override {}
+    bool mBegin3DScene() override { return false; }
+    void mEnd3DScene() override {}
+    // -1 rather than 0, so callers can tell that there is no surface at all from a surface of
+    // zero size.
+    long mGetSurfaceWidth() override { return -1; }
+    long mGetSurfaceHeight() override { return -1; }
+    bool mGetFullScreenState() override { return true; }
+    bool mGetBorderlessTopmostState() override { return true; }
+    void mResizeSurface(long, long) override {}
+    void mSetFullScreenState(bool) override {}
+    void mSetBorderlessTopmostState(bool) override {}
+    int mCreateDebugDialogBox(char*, ...) override { return 0; }
+    void* mGetWindowPtr() override { return nullptr; }
+    void* mGetDevicePtr() override { return nullptr; }
+    void mGetSurfaceToClientSizeRatio(float&, float&) override {}
+    void mGetValidResolutions(std::vector<tScreenResolution>&, unsigned long, unsigned long,
+                              unsigned long, unsigned long, unsigned long, unsigned long,
+                              unsigned long) override
+    {
+    }
+    void mSetResolution(const tScreenResolution&) override {}
+    bool mResolutionIsAvailable(unsigned long, unsigned long, unsigned long) override
+    {
+        return false;
+    }
+    void mSetDisplayIdleState(bool, double) override {}
+    bool mGetDisplayIdleState() override { return false; }
+    void mDisplayUpdateDuringIdle(long) override {}
+};
+
+tSurfacePlatformImplementation& SurfaceOrNone(tSurfacePlatformImplementation* implementation)
+{
+    if (implementation != nullptr)
+        return *implementation;
+    // Never deleted, so that a manager used during shutdown still gets its answers.
+    static tNoSurface* const noSurface = new tNoSurface;
+    return *noSurface;
+}
+
+} // namespace
 
 tSurfaceManager* gSurfaceManager = nullptr;
 
@@ -20,28 +76,26 @@
 
 bool tSurfaceManager::mUpdateSurface(tEventManager* events)
 {
-    if (fImplementation == nullptr)
-        return false;
     // The implementation reports through the reference whether a frame was presented, and
     // mPresentedLastUpdate reads that value afterwards.
-    return fImplementation->mUpdateSurface(events, fPresentedLastUpdate);
+    return SurfaceOrNone(fImplementation).mUpdateSurface(events, fPresentedLastUpdate);
 }
 
 void tSurfaceManager::mSetDisplayPresentOnOff(bool on)
 {
     // The second argument is always passed as 0.
-    if (fImplementation != nullptr)
-        fImplementation->mSetDisplayPresentOnOff(on, 0);
+    SurfaceOrNone(fImplementation).mSetDisplayPresentOnOff(on, 0);
 }
 
 void* tSurfaceManager::mLock2DSurfacePointerForDrawing()
 {
-    return fImplementation != nullptr ? fImplementation->mLock2DSurfacePointerForDrawing()
-                                      : nullptr;
+    return SurfaceOrNone(fImplementation).mLock2DSurfacePointerForDrawing();
 }
 
 void tSurfaceManager::mUnlock2DSurface()
 {
+    // Checked here rather than left to tNoSurface, because the flag below must stay as it is when
+    // there was nothing to unlock.
     if (fImplementation == nullptr)
         return;
     fImplementation->mUnlock2DSurface();
@@ -52,47 +106,42 @@
 
 long tSurfaceManager::mGetSurfaceWidth()
 {
-    // Returns -1 rather than 0, so callers can tell that there is no surface at all from a surface
-    // of zero size.
-    return fImplementation != nullptr ? fImplementation->mGetSurfaceWidth() : -1;
+    return SurfaceOrNone(fImplementation).mGetSurfaceWidth();
 }
 
 long tSurfaceManager::mGetSurfaceHeight()
 {
-    return fImplementation != nullptr ? fImplementation->mGetSurfaceHeight() : -1;
+    return SurfaceOrNone(fImplementation).mGetSurfaceHeight();
 }
 
 bool tSurfaceManager::mGetFullScreenState()
 {
-    return fImplementation != nullptr ? fImplementation->mGetFullScreenState() : true;
+    return SurfaceOrNone(fImplementation).mGetFullScreenState();
 }
 
 bool tSurfaceManager::mGetBorderlessTopmostState()
 {
-    return fImplementation != nullptr ? fImplementation->mGetBorderlessTopmostState() : true;
+    return SurfaceOrNone(fImplementation).mGetBorderlessTopmostState();
 }
 
 void tSurfaceManager::mResizeSurface(long width, long height)
 {
-    if (fImplementation != nullptr)
-        fImplementation->mResizeSurface(width, height);
+    SurfaceOrNone(fImplementation).mResizeSurface(width, height);
 }
 
 void tSurfaceManager::mSetFullScreenState(bool on)
 {
-    if (fImplementation != nullptr)
-        fImplementation->mSetFullScreenState(on);
+    SurfaceOrNone(fImplementation).mSetFullScreenState(on);
 }
 
 void tSurfaceManager::mSetBorderlessTopmostState(bool on)
 {
-    if (fImplementation != nullptr)
-        fImplementation->mSetBorderlessTopmostState(on);
+    SurfaceOrNone(fImplementation).mSetBorderlessTopmostState(on);
 }
 
 void* tSurfaceManager::mGetWindowPtr()
 {
-    return fImplementation != nullptr ? fImplementation->mGetWindowPtr() : nullptr;
+    return SurfaceOrNone(fImplementation).mGetWindowPtr();
 }
 
 void tSurfaceManager::mGetSurfaceToClientSizeRatio(float& x, float& y)
@@ -101,25 +150,22 @@
     // implementation leaves the values alone as the Linux one does.
     x = 1;
     y = 1;
-    if (fImplementation != nullptr)
-        fImplementation->mGetSurfaceToClientSizeRatio(x, y);
+    SurfaceOrNone(fImplementation).mGetSurfaceToClientSizeRatio(x, y);
 }
 
 void tSurfaceManager::mSetDisplayIdleState(bool idle, double seconds)
 {
-    if (fImplementation != nullptr)
-        fImplementation->mSetDisplayIdleState(idle, seconds);
+    SurfaceOrNone(fImplementation).mSetDisplayIdleState(idle, seconds);
 }
 
 bool tSurfaceManager::mGetDisplayIdleState()
 {
-    return fImplementation != nullptr ? fImplementation->mGetDisplayIdleState() : false;
+    return SurfaceOrNone(fImplementation).mGetDisplayIdleState();
 }
 
 void tSurfaceManager::mDisplayUpdateDuringIdle(long milliseconds)
 {
-    if (fImplementation != nullptr)
-        fImplementation->mDisplayUpdateDuringIdle(milliseconds);
+    SurfaceOrNone(fImplementation).mDisplayUpdateDuringIdle(milliseconds);
 }
 
 void tSurfaceManager::mGetUsableAreaOfDisplay(long& x, long& y, unsigned long& width,
